The printed day sheet lists timed appointments one under another, but gives no hint when two of the user's own appointments overlap. The reader has to compare start and end times by eye, and on a busy day a double booking is easily missed. When two of the user's own appointments take up some of the same time, print after each description the word "conflito" and the start times of the others, like "(conflito: 10:00)". Appointments that only touch, have no end time, or belong to other users stay unmarked. Everything else on the sheet stays as it is.

Today printTimed walks the rows of timedRows once and prints each row as soon as it has read it. At that point it knows the current row's Hora, HoraFim, Compromisso and NomeUsuario, and nothing about any other row. The only thing it ever appends to a description is the owner's login in square brackets, so two of the user's own appointments that cover the same half hour come out as two ordinary records.

The cause is therefore structural rather than a wrong condition. An overlap is a relation between two rows, and the first appointment of a pair is printed before the loop has reached the second. Looking back at the previous row would only mark the later appointment, and I want both marked, because the reader may look at either one first. So I read the day's rows into a list, and then print from that list. RowSet is already a complete snapshot of the result, so collecting its rows adds no query and does not change when the data is read relative to the printing.

The rule itself is short. Two appointments overlap when each starts before the other ends. The comparison is strict on both sides, so an appointment from 09:00 to 10:30 and another from 10:30 to 11:00 merely touch and stay unmarked. I compare the times as the "HH:NN" texts the report already prints. Times are kept as ISO texts precisely so that they compare correctly as stored, and the first five characters keep that order at minute precision, which is also the precision the reader sees on paper.

An appointment may have no HoraFim, and I do not want to invent a length for it. I require the end to be later than the start before an appointment can take part in an overlap. An empty text sorts before any time, so this one comparison also excludes the missing end. It excludes an end equal to the start, and an end that reads earlier than the start, for example 23:00 to 00:30. For that last case the single day on the sheet gives no reliable span to compare, so leaving it unmarked is better than printing a doubtful warning.

Only the user's own appointments matter here. When showShared is on, the list also contains other users' shared appointments, and somebody else's meeting at ten is no double booking for the person holding the sheet. Shared rows must neither receive the mark nor cause one on an own row.

The tempting way to recognise an own row is the empty NomeUsuario, since the first select fills that column with ''. That works only as long as every shared row yields a login. If the owner's login came back empty, probably because the user no longer exists, the shared row would pass for an own one. I prefer to select Usuario in both halves of the union and compare it with ctx.session.userCode. Both halves need the column in the same position, because a union matches columns by position. Chave is already selected in both halves and the sort is by Hora and Chave, so the extra column should neither merge nor reorder rows.

I also considered finding the overlaps in SQL with a self-join. That would have to repeat the conditions on Data, Hora and ChavePai for the second copy of the table, and then gather several matches into one text per row. Comparing the collected items in C++ keeps the rule in one readable place. It compares every own item with all the others, which is quadratic, but one day's appointments are few enough that this does not matter.

The mark goes into the description, after the text, because that is where the owner tag already goes. I use parentheses and not square brackets, since a bracketed word after a description already means another user's login. Giving the start times of the other appointments is more useful than a bare warning, because the reader can go straight to the matching record. If two others start at the same time, that time appears twice, which correctly says there are two of them.

Take two own appointments, "Dentista" from 09:00 to 10:30 and "Banco" from 10:00 to 11:00. At present their texts reach appointmentRecord as "Dentista" and "Banco", so the first prints as "  09:00 - 10:30 | Dentista". With the change, 09:00 is before 11:00 and 10:00 is before 10:30, so the texts become "Dentista (conflito: 10:00)" and "Banco (conflito: 09:00)". If "Banco" starts at 10:30 instead, the second comparison is 10:30 before 10:30, which is false, and both texts stay as they are now.

A shared appointment of another user from 10:00 to 11:00, with the login "ana", reads "Banco [ana]" today. It still reads "Banco [ana]" afterwards, and "Dentista" beside it remains unmarked. That example covers both directions of the ownership check.

The mark makes a description longer, so a text close to the wrapping width can spill onto a further line. Nothing should be lost, because the last allowed segment takes all the remaining text. The page-break test runs after each record, so one more line should be handled like any other long description. The fields handed to appointmentRecord keep their meaning, so direct callers of that function get the same result as before.

Tests should pin down a pair of overlapping own appointments with both marks, and a pair that only touches with none. They should also cover an appointment without an end inside another one's span, and a shared appointment that overlaps an own one. A case with three mutually overlapping appointments would fix the order and the separator of the listed times, which follow the printed order. The existing transcripts of the report keep their texts as long as their data holds no overlapping own appointments, which still has to be checked.

@@ -4,7 +4,9 @@
  * birthday position is "A", after them when it is "D", and are left out for any other value.
  * timedRows and allDayRows read the Compromissos table for the user's own rows and, when shared
  * entries are shown, for other users' shared ones. appointmentRecord lays out each row in fixed
- * columns, and printRecord places it and runs the page-break test.
+ * columns, and printRecord places it and runs the page-break test. The user's own timed items that
+ * overlap are marked after their text with the start times of the others, as in
+ * "(conflito: 10:00)".
  */
 #include "printing/ReportOwner.h"
 #include "printing/ReportPage.h"
@@ -13,6 +15,8 @@
 #include "session/Users.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QVector>
 
 namespace orv {
 
@@ -29,13 +33,14 @@
 RowSet timedRows(const AppContext& ctx, const QString& day) {
     const qint64 user = ctx.session.userCode;
     QString sql =
-        QStringLiteral("Select Chave,Hora,HoraFim,Compromisso,'' as NomeUsuario from Compromissos "
-                       "Where Usuario = ? and Data = ? and Hora Is Not Null and ChavePai = 0 ");
+        QStringLiteral("Select Chave,Usuario,Hora,HoraFim,Compromisso,'' as NomeUsuario "
+                       "from Compromissos Where Usuario = ? and Data = ? and Hora Is Not Null "
+                       "and ChavePai = 0 ");
     // Parameters bind in order to the ? marks, so the union's pair is appended in the same order
     // as its clause.
     Params params{user, day};
     if (ctx.settings.showShared) {
-        sql += QStringLiteral("Union Select Chave,Hora,HoraFim,Compromisso,") +
+        sql += QStringLiteral("Union Select Chave,Usuario,Hora,HoraFim,Compromisso,") +
                ownerLoginColumn(QStringLiteral("Compromissos")) +
                QStringLiteral(" as NomeUsuario from Compromissos Where Usuario <> ? and Data = ? "
                               "and Compartilhado = 'S' and Hora Is Not Null and Status <> '1' "
@@ -45,6 +50,31 @@
     // The Order By applies to the whole union, sorting by start time and then by key.
     sql += QStringLiteral("Order By Hora,Chave");
     return ctx.db.runQuery(sql, params);
+}
+
+// One timed appointment of the day, with what decides the marks after its text.
+struct TimedItem {
+    AppointmentEntry entry;
+    QString owner;    // the login of another user, empty for an own appointment
+    bool own = false; // belongs to the logged-on user
+};
+
+// The timed appointments in printing order, read as a whole so that each one can
+// be compared with the others.
+QVector<TimedItem> timedItems(const AppContext& ctx, const QString& day) {
+    QVector<TimedItem> items;
+    for (RowSet rows = timedRows(ctx, day); !rows.eof(); rows.moveNext()) {
+        TimedItem item;
+        // Times are cut to their first five characters; for example, a stored "09:30:00" prints as
+        // "09:30".
+        item.entry.start = rows.text(QStringLiteral("Hora")).left(5);
+        item.entry.end = rows.text(QStringLiteral("HoraFim")).left(5);
+        item.entry.text = rows.text(QStringLiteral("Compromisso"));
+        item.owner = rows.text(QStringLiteral("NomeUsuario"));
+        item.own = rows.integer(QStringLiteral("Usuario")) == ctx.session.userCode;
+        items.push_back(item);
+    }
+    return items;
 }
 
 // The all-day items (birthdays) of the day, own and shared.
@@ -69,17 +99,40 @@
     }
 }
 
+// Whether two appointments share some time; "HH:NN" texts compare as the times they hold. An
+// appointment whose end is missing or not after its start has no known length and overlaps nothing.
+bool overlaps(const AppointmentEntry& a, const AppointmentEntry& b) {
+    const bool bothHaveLength = a.start < a.end && b.start < b.end;
+    return bothHaveLength && a.start < b.end && b.start < a.end;
+}
+
+// The mark after an own appointment that overlaps other own ones, with the start of each of them;
+// empty when there is no overlap. Other users' appointments neither get nor cause a mark.
+QString overlapMark(const QVector<TimedItem>& items, qsizetype index) {
+    const TimedItem& item = items.at(index);
+    QStringList starts;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const TimedItem& other = items.at(i);
+        if (i != index && item.own && other.own && overlaps(item.entry, other.entry)) {
+            starts << other.entry.start;
+        }
+    }
+    if (starts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (conflito: ") + starts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 void printTimed(const AppContext& ctx, const QString& day, ReportPage& page) {
-    for (RowSet rows = timedRows(ctx, day); !rows.eof(); rows.moveNext()) {
-        QString text = rows.text(QStringLiteral("Compromisso"));
-        const QString owner = rows.text(QStringLiteral("NomeUsuario"));
+    const QVector<TimedItem> items = timedItems(ctx, day);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        AppointmentEntry entry = items.at(i).entry;
+        const QString owner = items.at(i).owner;
         if (!owner.isEmpty()) {
-            text += QStringLiteral(" [") + owner + QLatin1Char(']');
+            entry.text += QStringLiteral(" [") + owner + QLatin1Char(']');
         }
-        // Times are cut to their first five characters; for example, a stored "09:30:00" prints as
-        // "09:30".
-        page.printRecord(appointmentRecord({rows.text(QStringLiteral("Hora")).left(5),
-                                            rows.text(QStringLiteral("HoraFim")).left(5), text}));
+        entry.text += overlapMark(items, i);
+        page.printRecord(appointmentRecord(entry));
     }
 }
 
